Some `velx auth token` commands stay silent when something goes wrong that the user should hear about. Revoke goes ahead without a word when it cannot learn which token this computer is using. Remove with `--force` reports a failed row deletion but not that the token is already revoked. In text output, create tells the user to store a secret even when none came back. List shows an empty table when the answer is not a list. Each case should give a warning on the error stream, in JSON format too where it applies, silenced by `--quiet`. Results and exit codes stay as they are.

The case that matters most is in `inUse`. It asks the control plane for `token_id` and compares the answer with the id about to be revoked. If the request throws, the catch block returns false, and `runTokenRevoke` reads false as "this is some other token". The same false comes back when the request succeeds but `token_id` is missing, because `displayText` then gives an empty text. So the check that keeps this computer from cutting off its own access can be skipped, and the user is never told.

I keep the decision itself. Refusing to revoke whenever the question fails would be a different policy: someone who has to stop a leaked token would be blocked by an unrelated failure. What is missing is the information. The function therefore has to tell "a different token" apart from "not known", and it has to warn in the second case before the delete is sent.

For the output I want one small helper, `warnUser`. Calling `Notice` on the run's printer is not enough, because that method prints nothing in JSON format, and a script running with `-o json` is exactly where a skipped check goes unnoticed. Writing to `*a.errOut` by hand would lose the edition's wording and the escaping of control characters, and the failure text may come from outside. So I copy the printer, point `W` at `a.errOut`, set `Format` to the table format and call `Notice` on the copy. `Quiet` is copied along, so `--quiet` still silences the warning, and standard output stays clean for programs that parse it.

In `inUse` I hold the answer in `own` and the reason for not knowing in `cause`. `cause` starts as "the control plane did not name it" and is replaced by the exception's text when the request throws. An empty `own` then covers both situations with one message and returns false as before. I pass `failure.what()` along as text rather than the exception object, because `Notice` escapes only arguments that convert to a string view.

Take `velx auth token revoke 12` with a whoami request that throws. Today `inUse` returns false, the delete goes out, and nothing hints that the check did not happen. With the change, the error stream first gets a line that starts with "warning: could not learn which token this computer is using", gives the failure in parentheses, and ends with "revoking token 12 without that check". The delete follows as it does now. If whoami answers `{"token_id": 12}`, `own` is "12" and the command still refuses. If it answers 7, the revocation proceeds with no warning.

`runTokenRemove` with `opts.force` sends two deletes. When the second one throws, the error describes only that request, although the token has already stopped working. A user could easily conclude that nothing happened. I catch the failure, warn that the token is revoked and that `velx auth token remove` with the same id tries the row again, and then rethrow with a bare `throw;`. The original exception passes on unchanged, so the exit code does too. Without `opts.force` nothing was revoked by this command, so no warning is printed there.

In `runTokenCreate`, an answer without `token` makes `PrintText` print nothing, since it receives an empty text, and the notice still says "It is shown once; store it now." For the answer `{"id": 7}` the user reads that token 7 was created and goes looking for a secret that is not there. I leave the notice alone, because it carries the id needed to revoke that token, and add a warning after it that there is nothing to store. The JSON format prints the whole answer, so the absence shows there already, and that path stays as it is.

In `runTokenList`, `asList` turns anything that is not a list into an empty one, so an answer such as `{"tokens": []}` prints the headings with no rows and looks like a tenant without tokens. I warn when the answer is neither a list nor null. Null has to be exempt: the client returns it for an empty answer, and reading that as "no tokens" is reasonable. The warning says only that the answer is not a list, which is true in table, plain and JSON output alike.

Little else has to move. `inUse` is local to this file and takes the app as an extra argument, which means one changed call. The public functions keep their signatures, so the `auth` group that adds `newAuthTokenCmd` and the operator's token listing that calls `tokenState` are unaffected.

Tests should pin down the error stream and the requests together. A failing whoami and one without `token_id` should each warn and still send the delete, while a matching id should still refuse with code 2. A forced removal whose second delete fails should warn and throw the same error, and an unforced one should only throw. Create without a secret and list with an object answer should warn, and list with null should not. One case with `Quiet` set and one in JSON format would fix the helper's own rules. I still have to check whether any existing test expects an empty error stream in these failure cases.

@@ -32,15 +32,37 @@
 // and in the list.
 std::string orNever(std::string text) { return text.empty() ? "never" : std::move(text); }
 
-// Whether the control plane names id as the token of this run; a failed question says no.
-bool inUse(const velx::api::Client& client, const std::string& id) {
-  // Any exception, a network failure included, is answered with false, so a revocation goes ahead
-  // when the token of this run cannot be learned.
+// Prints one warning line on the error stream, in every output format; --quiet silences it.
+template <class... Args>
+void warnUser(app& a, std::string_view format, const Args&... args) {
+  // A copy of the run's printer keeps the edition's wording, the escaping and Quiet. Notice prints
+  // nothing in JSON format, so the copy takes the table format; standard output is not touched.
+  output::Printer printer = printerOf(a);
+  printer.W = a.errOut;
+  printer.Format = std::string(output::kTable);
+  printer.Notice("warning: " + std::string(format), args...);
+}
+
+// Whether the control plane names id as the token of this run; when that cannot be learned the
+// answer is no, with a warning.
+bool inUse(app& a, const velx::api::Client& client, const std::string& id) {
+  std::string own;
+  std::string cause = "the control plane did not name it";
+  // Any exception, a network failure included, leaves own empty, so a revocation goes ahead when
+  // the token of this run cannot be learned.
   try {
-    return displayText(client.Post("/v1/auth/whoami", base::Json::object()), "token_id") == id;
-  } catch (const std::exception&) {
+    own = displayText(client.Post("/v1/auth/whoami", base::Json::object()), "token_id");
+  } catch (const std::exception& failure) {
+    cause = failure.what();
+  }
+  if (own.empty()) {
+    warnUser(a,
+             "could not learn which token this computer is using (%s); revoking token %s without "
+             "that check",
+             cause, id);
     return false;
   }
+  return own == id;
 }
 
 // The days of a lifetime's unit letter.
@@ -125,14 +147,25 @@
   }
   // The secret is printed by itself; the notice after it names only the id, label and expiry. In
   // JSON format the secret is part of the answer printed above.
-  printer.PrintText(displayText(answer, "token"));
+  const std::string secret = displayText(answer, "token");
+  printer.PrintText(secret);
   printer.Notice("token %s created (label %q, expires %s). It is shown once; store it now.",
                  displayText(answer, "id"), opts.label, orNever(displayText(answer, "expires_at")));
+  // PrintText prints nothing for an empty text, so a missing secret has to be said.
+  if (secret.empty()) {
+    warnUser(a, "the control plane sent no secret for this token, so there is nothing to store; "
+                "revoke it and create another");
+  }
 }
 
 void runTokenList(app& a) {
   std::shared_ptr<velx::api::Client> client = a.api();
   const base::Json answer = client->Get("/v1/auth/tokens");
+  // asList makes an empty list of any other value, which would look like a tenant without tokens.
+  // Null is what an empty answer decodes to and counts as no tokens.
+  if (!answer.is_null() && !answer.is_array()) {
+    warnUser(a, "the control plane's answer is not a list of tokens");
+  }
   std::vector<output::Row> rows;
   for (const base::Json& element : asList(answer)) {
     const base::Json record = asMap(element);
@@ -152,7 +185,7 @@
   a.confirm(base::Sprintf("Revoke token %s? Anything using it stops working.", id));
   // Asked after the confirmation and before the delete, so that this computer does not cut off its
   // own access by accident.
-  if (inUse(*client, id)) {
+  if (inUse(a, *client, id)) {
     throw exitError(2, base::Sprintf("token %s is the one this computer is using; to end it on "
                                      "purpose run `velx auth logout --expire`",
                                      id));
@@ -174,7 +207,19 @@
     a.confirm(base::Sprintf("Revoke and remove token %s?", opts.id));
     client->Delete(tokenPath(opts.id));
   }
-  const base::Json answer = client->Delete(tokenPath(opts.id) + "/record");
+  base::Json answer;
+  try {
+    answer = client->Delete(tokenPath(opts.id) + "/record");
+  } catch (const std::exception&) {
+    // The failure names only this request; with force the token has already stopped working.
+    if (opts.force) {
+      warnUser(a,
+               "token %s is revoked, but deleting its row failed; `velx auth token remove %s` "
+               "tries again",
+               opts.id, opts.id);
+    }
+    throw;
+  }
   printerOf(a).Done(answer, "removed token %s", opts.id);
 }
 
